A running copy that comes out of the walk over the draft numbers without a number of its own never gets one later. From then on keep refuses every new text for the rest of the run, even when another copy has ended and freed its number, or when a missing drive is back. The officer's unsaved entries then have no protection, although there is room for them. Once the walk is over, keep should start working as soon as a number is free. own_path and locked should then speak of that number. Drafts left by other copies must stay untouched.

The weakness is in keep. Its second test returns false when own_ is 0 or when files_.replace fails. The two cases look alike to the caller, but they differ in nature. A failed write is tried again with the next text, because own_path still names the same file. An own_ of 0 is final, because nothing in keep tries to change it.

The introductory comment says where a number comes from today: it is the first one found free, or the one that was taken over. Both belong to the walk that next_left makes from 1 to kCopies, which is 9. When that walk finds nothing free and nothing is taken over, put aside or discarded, the copy ends up with no number. The state of one moment at the start then decides about the whole run.

Two situations lead there. In the first, nine other copies are running and hold all the claims. In the second, the drive is missing at the start: no claim can be made, next_left reaches the branch for a claim that is not ok, finds no draft file there and goes on to the next number. Both situations can pass while the program runs, and the officer loses protection for entries that could have been kept.

I want keep itself to look for a number, because keep is the moment when one is needed and the call that callers already repeat as the text changes. The alternative is to let next_left start again from 1. That would offer drafts again on which the officer has already decided, and callers would have to know when to ask. A search inside keep needs nothing from callers, and its return value keeps its meaning: true when the text is safe, false when it is not.

The search must not run too early. While the walk is still under way, the free number may simply not have been reached, and the draft that next_left returned last may be about to be taken over. If keep claimed a number and wrote a file at that point, a later take_over would replace that number and leave a stray draft behind. So keep goes on answering false while looked_at_ is below kCopies or looking_ still holds a claim. This also preserves today's answer for a keeper on which next_left was never called.

The second care is for drafts left by others. The search accepts a number only when look answers There::kNo for its draft. A file, a folder, a device and a name about which one cannot tell are all passed over. A copy that was killed during this run leaves its draft behind, and that draft has to wait for a start that offers it to the officer. Overwriting it from keep would destroy exactly what this class exists to save.

The order of look and claim matters as well. Claiming first and looking afterwards would be enough for this copy's own safety. But a claim held even briefly on a number with a draft could make another copy that is just starting believe that the owner is still running, and it would probably skip that draft. Looking first avoids claiming such numbers at all. A second look after the claim is still needed, because the last owner may have written its draft and been killed between the first look and the claim.

Take nine running copies and a tenth whose walk has ended with own_ at 0. Its keep("A") returns false, and I want that to stay so while all nine are there. Now the copy with number 4 ends and leaves no draft. Under the present lines the next keep("A") is false again, since own_ is still 0. With the search, numbers 1 to 3 are passed over because they have a draft or their claim is refused, number 4 is claimed, DRAFT4.DAT is written and the call returns true. If that copy is killed instead and DRAFT4.DAT stays, number 4 is passed over, and the answer remains false unless another number is free.

The missing drive behaves similarly. While it is absent, the claims fail and keep returns false, as it does now. Once it is back and nothing lies under the first number, the text goes to DRAFT1.DAT and the call returns true. Nothing has to be remembered about the reason for the earlier failure, because each call looks at the present state.

A number that was found is held even if the write to it fails. The claim says that this copy is running, and the next call should try the same file instead of searching again. Ownership is therefore recorded before files_.replace is called, while kept_ and in_file_ still change only after a successful write. From that moment own_path names the real file for messages, and locked reports on the new claim, which can be false on a drive without locks. The cost is a pass over at most nine numbers for each new text while the copy has no number, which I accept, since having none should be rare.

The header stays as it is, so the search becomes a function local to this file. It needs the file names, which today only the private member path can build. I move that expression into a local function and let path call it, so that the names are still composed in one place. The comments that say how a copy gets its number, what builds the names and when own_path falls back to the first number have to follow.

Tests should pin down the late success with its file name, and the refusal while every claim is held. They should also show that a draft left by a killed copy is unchanged after keep, and that keep still fails before the walk has ended. A test where the first write to the late number fails and the second succeeds should find the same path both times. One more case worth having is a draft that appears between the first look and the claim.

@@ -3,7 +3,9 @@
  * next_left walks the numbers from 1 to kCopies, resuming after the last number it looked at, and
  * keeps the claim to the draft it returns until the next call. The caller then takes that draft
  * over, puts it aside or discards it. keep and drop write and remove this copy's own file, whose
- * number is the first one found free or the one taken over.
+ * number is the first one found free or the one taken over. A copy that has none when the walk is
+ * over gets one from keep, as soon as a number is free: another copy may have ended since, or the
+ * drive may be back.
  */
 #include "mainwindow/draft_keeper.h"
 
@@ -22,11 +24,38 @@
 
 // More copies of the program than anybody runs at a time.
 constexpr int kCopies = 9;
-// path joins "DRAFT", the number and one of these endings, as in DRAFT3.LCK.
+// numbered joins "DRAFT", the number and one of these endings, as in DRAFT3.LCK.
 constexpr std::string_view kDraft = ".DAT";
 constexpr std::string_view kClaim = ".LCK";
 constexpr std::string_view kNotWantedAside = ".OLD";
 constexpr std::string_view kNotUsableAside = ".BAD";
+
+std::string numbered(const std::string& folder, int number, std::string_view ending) {
+  return platform::join(folder, "DRAFT") + text::format_int(number) + std::string(ending);
+}
+
+// A number for a draft and the claim to it; 0 when there is none.
+struct Place {
+  int number = 0;
+  std::unique_ptr<platform::Claim> claim;
+};
+
+// The lowest number that can be claimed and has nothing under its draft's name. A draft that was
+// left since the walk is passed over: it waits for a start that offers it.
+Place find_free(platform::Files& files, const std::string& folder) {
+  for (int number = 1; number <= kCopies; ++number) {
+    const std::string draft = numbered(folder, number, kDraft);
+    // Looked at before it is claimed: a claim to a number with a draft, however short, would tell
+    // a copy that is just starting that the owner of that draft is still running.
+    if (files.look(draft).there != There::kNo) continue;
+    auto claim = files.claim(numbered(folder, number, kClaim));
+    if (!claim.ok()) continue;
+    // And once more: the last owner may have written its draft and been killed in between.
+    if (files.look(draft).there != There::kNo) continue;
+    return Place{number, std::move(*claim.value)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     : files_(files), folder_(std::move(folder)) {}
 
 std::string DraftKeeper::path(int number, std::string_view ending) const {
-  return platform::join(folder_, "DRAFT") + text::format_int(number) + std::string(ending);
+  return numbered(folder_, number, ending);
 }
 
 std::optional<DraftKeeper::Left> DraftKeeper::next_left() {
@@ -52,6 +81,8 @@
     if (!claim.ok()) {
       // Whoever cannot claim does not know whether the copy that wrote it is still running.
       if (found.there == There::kFile) return Left{draft, {}, claim.error};
+      // Without a draft there is nothing to offer. Should the number become free later, keep can
+      // still find it.
       continue;
     }
     // Read before the claim is moved into looking_.
@@ -108,7 +139,17 @@
   // With no folder, or with the text kept last, nothing is written and the call counts as a
   // success.
   if (folder_.empty() || text == kept_) return true;
-  if (own_ == 0 || files_.replace(own_path(), text) != FileError::kNone) return false;
+  if (own_ == 0) {
+    // As long as next_left has numbers before it, or the draft it returned is undecided, this copy
+    // may still get its number there. A second one would leave a stray draft behind.
+    if (looked_at_ < kCopies || looking_ != nullptr) return false;
+    Place place = find_free(files_, folder_);
+    if (place.number == 0) return false;
+    // Owned from here on even if the write below fails: the next call then tries the same file.
+    own_ = place.number;
+    claim_ = std::move(place.claim);
+  }
+  if (files_.replace(own_path(), text) != FileError::kNone) return false;
   kept_ = text;
   in_file_ = true;
   return true;
@@ -123,7 +164,8 @@
 }
 
 std::string DraftKeeper::own_path() const {
-  // Without a place of its own it names the first, for a message.
+  // Without a place of its own it names the first, for a message. That changes when keep finds a
+  // number after the walk.
   return path(own_ == 0 ? 1 : own_, kDraft);
 }
 
